The presentation benchmarks do their timed work in one palette that never changes. In a fade, each frame comes with a new palette, so the colour lookup has to be prepared again every time, and nothing here shows what that costs.

Please measure looking up, scaling and presenting an 8-bit frame while the palette changes before every frame, each against SDL doing the same work. Also measure the lookup alone in a steady palette. Print the new ratios with the usual ones, and show how much a palette change adds to our own lookup and scaling. Existing benchmark names and ratio lines must stay as they are.

The scaling benchmark calls `colours.set(benchpalette())` once, before its loop, and then times only `scaler.scale`. The SDL present benchmark has the same shape: its loop overwrites one row of the frame, blits, uploads and presents, but the palette of `frame` is never touched. Whatever either side prepares from a palette is therefore prepared once and spread over all the iterations, so its share of the result tends to zero.

That hides real work. `ColourTable` keeps a 256-entry table and also a table of pairs, indexed by two 8-bit pixels, that is built when it is first needed after a change. Two 8-bit indices make 65536 entries of 64 bits each, while a 640 × 480 frame holds only 153600 pairs of pixels. If the pair table is rebuilt whole, which is probably the case, preparing it is not small beside the lookup it serves. In a fade this happens for every frame.

So I need a sequence of palettes in which each step differs from the one before it, including across the wrap from the last step to the first. `fadepalettes` takes `benchpalette` down to black and back up in 32 steps, with brightness levels 16, 15, … 1, 0, 1, … 15. The step after level 15 on the way up is level 16 again, so a loop of any length sees a change on every iteration.

Entry 100 serves as an example. `benchpalette` gives it red 100, green 155 and blue 44, because 300 is cut to eight bits. Under the present lines `scaler.scale` sees that colour in every iteration. In the new fade runs the first frame is at level 15, where integer division gives 93, 145 and 41. Eight frames into the fade, the entry is at level 8, with 50, 77 and 22. The cost of changing the palette is now inside the timed loop because the change itself is inside it.

I compute the steps before the loop. If the scaling by level ran inside it, I would be timing the benchmark's own arithmetic over 256 entries along with the library's work. `Fade::next` only advances an index and returns a reference. The SDL counterpart likewise holds its colours already converted to `SDL_Color`, so its `next` costs one `SDL_SetPaletteColors` call.

`SdlFade` must own its palette. The surfaces made by `sdlsprite` share one palette among all the SDL benchmarks, and fading that one would leave the later benchmarks in some half-dark state. Attaching a separate palette to the surface avoids this. The surface holds its own reference to the palette, so releasing ours first is safe. `SDL_SetPaletteColors` also marks the palette as changed, which makes the next blit rebuild SDL's own conversion table. That is what makes the comparison fair.

For presenting, I considered calling `setpalette` and `flip` as the game does. However, `hwpalette` is documented as not existing until a full-screen set-up, and this benchmark opens a windowed display, so I can't be sure that a palette given that way reaches the picture. `videopresent` takes the frame and its palette together, so `BM_PresentFade_Ours` opens presentation directly on the same window and passes the next step with each frame. It also overwrites one row per iteration, as the SDL loop does, so the frame's pixels change as well as its palette.

This means that the fading and the steady present benchmark on our side do not take quite the same route, since the steady one goes through the display module. I therefore don't print a ratio between those two, because it would mix the palette's cost with that of the extra layer. Both are still compared with SDL. The "palette change" ratios are limited to the lookup and the scaling, where the steady and the fading run share a single function and differ only in the `colours.set` call.

The lookup on its own deserves a pair of benchmarks, because scaling to 1920 × 1440 writes many more pixels and can bury the cost of the tables. `lookupours` converts one frame row by row with `convertrow`, and `lookupsdl` blits the same 8-bit frame into a 32-bit surface. Each runs once in a steady palette and once in a fade. With these, a change in the scaling ratio can be traced to either the lookup or the stretching.

The SDL anchor for a fading scale needs some care. The steady anchor stretches a frame already in 32-bit colour and openly leaves the lookup out. In a fade that shortcut makes no sense, because the 32-bit frame is out of date as soon as the palette moves. `BM_ScaleFade_Sdl` therefore blits through the new palette and then stretches. Its ratio has a different basis from the steady one, and I say so in the comment so that nobody subtracts one from the other.

Rather than copy the loops, I give `scaleframes` a `fade` argument and turn the body of the SDL present benchmark into `presentsdl` with the same argument. The registered names `BM_Scale_Even`, `BM_Scale_Nearest` and `BM_Present_Sdl` remain as thin wrappers that pass `false`, so filters and saved results that use them keep working. The steady loops gain one predictable branch per iteration, which is nothing beside a whole frame of pixels.

Registration order matters a little for the window. Our presenter may leave the window in a different state from the one SDL's renderer leaves it in, and today our present benchmark runs before SDL's. I register the fading version of ours directly after the steady one, followed by both SDL versions, so a normal run still goes from our presentation to SDL's only once on that window.

In the reporter, the test for missing results and the `printf` move into a member that takes a label. With the label "ratio" it produces the same text as now, so the existing lines keep their form. The second table passes "palette change" and divides our fading run by our steady run at the same size, where a value near 1 means that the change is almost free. If a filter selects only `BM_LookupFade_Ours`, no pair is complete and no ratio line is printed, because both names must have results.

There is no threshold to assert in a benchmark, so checking means looking at what runs. The table should gain the lookup, present and scale rows, the old ratio lines should still come first and in their old order, and after them should come the new SDL pairs and then five palette change lines. A unit test of `fadepalettes` could pin that neighbouring steps differ and that step 0 equals `benchpalette`, but both follow directly from the level formula.

@@ -1,6 +1,8 @@
 // Benchmarks of the display engine against SDL doing the same work: a keyed sprite blit, a whole
 // composed game frame, and presenting an 8-bit frame. Prints each pair's ratio (ours / SDL's). On a
 // real display, also the presentation paths' cost and the spread of a paced level's presents.
+// Looking up, scaling and presenting a frame are also measured in a fade, where every frame comes in
+// a new palette; what the new palette adds to our lookup and scaling is printed as a ratio too.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -207,6 +209,66 @@
     return p;
 }
 
+// The benchmark palette faded to black and back. Each step differs from the one before it, the first
+// from the last too, so a loop over them changes the palette on every frame.
+constexpr int fadelevels = 16;
+
+std::vector<tpalette> fadepalettes() {
+    std::vector<tpalette> steps;
+    for (int i = 0; i < 2 * fadelevels; ++i) {
+        const int level = i < fadelevels ? fadelevels - i : i - fadelevels;
+        tpalette p = benchpalette();
+        for (plat::PaletteEntry& e : p) {
+            e.red = static_cast<uint8_t>(e.red * level / fadelevels);
+            e.green = static_cast<uint8_t>(e.green * level / fadelevels);
+            e.blue = static_cast<uint8_t>(e.blue * level / fadelevels);
+        }
+        steps.push_back(p);
+    }
+    return steps;
+}
+
+// The running fade on our side. The steps are made beforehand: only their use is timed.
+class Fade {
+public:
+    const tpalette& next() {
+        step_ = (step_ + 1) % steps_.size();
+        return steps_[step_];
+    }
+
+private:
+    std::vector<tpalette> steps_ = fadepalettes();
+    size_t step_ = 0;
+};
+
+struct PaletteDeleter {
+    void operator()(SDL_Palette* p) const { SDL_FreePalette(p); }
+};
+
+// The same fade on an SDL surface. The surface gets a palette of its own, since the one sdlsprite
+// gives it is shared by all the SDL benchmarks; its colours are set by the first next().
+class SdlFade {
+public:
+    explicit SdlFade(SDL_Surface* surface) : palette_(SDL_AllocPalette(256)) {
+        SDL_SetSurfacePalette(surface, palette_.get());
+        for (const tpalette& p : fadepalettes()) {
+            std::vector<SDL_Color> colours;
+            for (const plat::PaletteEntry& e : p)
+                colours.push_back({e.red, e.green, e.blue, 255});
+            steps_.push_back(std::move(colours));
+        }
+    }
+    void next() {
+        step_ = (step_ + 1) % steps_.size();
+        SDL_SetPaletteColors(palette_.get(), steps_[step_].data(), 0, 256);
+    }
+
+private:
+    std::unique_ptr<SDL_Palette, PaletteDeleter> palette_;
+    std::vector<std::vector<SDL_Color>> steps_;
+    size_t step_ = 0;
+};
+
 void BM_Present_Ours(benchmark::State& state) {
     if (!initdisplay(benchwindow(), framew, frameh, 8, 1, false)) {
         state.SkipWithError("no display");
@@ -228,7 +290,32 @@
 }
 BENCHMARK(BM_Present_Ours);
 
-void BM_Present_Sdl(benchmark::State& state) {
+// Every frame in a new palette. The frames go straight to the video layer, which takes each one
+// together with its palette.
+void BM_PresentFade_Ours(benchmark::State& state) {
+    plat::Window* window = benchwindow();
+    if (window == nullptr || !plat::videoopen(window, framew, frameh, false)) {
+        state.SkipWithError("no display");
+        return;
+    }
+    plat::Surface frame(framew, frameh, 1, true);
+    const auto pixels = scenerypixels(framew, frameh);
+    for (int32_t y = 0; y < frameh; ++y)
+        std::memcpy(frame.row(y), pixels.data() + static_cast<size_t>(y) * framew, framew);
+    Fade fading;
+    plat::videopresent(frame, benchpalette());
+    uint8_t tick = 0;
+    for (auto _ : state) {
+        ++tick;
+        std::memset(frame.row(tick % frameh), tick, framew);
+        plat::videopresent(frame, fading.next());
+    }
+    plat::videoclose();
+}
+BENCHMARK(BM_PresentFade_Ours);
+
+// SDL's side of both: with `fade` the frame's palette changes before every present.
+void presentsdl(benchmark::State& state, bool fade) {
     SDL_Window* window = SDL_GetWindowFromID(1);
     for (Uint32 id = 1; window == nullptr && id < 16; ++id)
         window = SDL_GetWindowFromID(id);
@@ -241,10 +328,15 @@
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_NONE);
     SdlSurface frame = sdlsprite(framew, frameh, scenerypixels(framew, frameh), false);
     SdlSurface rgb(SDL_CreateRGBSurfaceWithFormat(0, framew, frameh, 32, SDL_PIXELFORMAT_RGB888));
+    std::optional<SdlFade> fading;
+    if (fade)
+        fading.emplace(frame.get());
     uint8_t tick = 0;
     for (auto _ : state) {
         ++tick;
         std::memset(static_cast<uint8_t*>(frame->pixels) + (tick % frameh) * frame->pitch, tick, framew);
+        if (fading)
+            fading->next();
         SDL_BlitSurface(frame.get(), nullptr, rgb.get(), nullptr);
         SDL_UpdateTexture(tex, nullptr, rgb->pixels, rgb->pitch);
         SDL_RenderCopy(r, tex, nullptr, nullptr);
@@ -253,7 +345,58 @@
     SDL_DestroyTexture(tex);
     SDL_DestroyRenderer(r);
 }
+
+void BM_Present_Sdl(benchmark::State& state) { presentsdl(state, false); }
 BENCHMARK(BM_Present_Sdl);
+
+void BM_PresentFade_Sdl(benchmark::State& state) { presentsdl(state, true); }
+BENCHMARK(BM_PresentFade_Sdl);
+
+// --- The palette lookup alone: one 8-bit frame into 32-bit pixels of the same size, in one palette
+// and in a fade, where whatever is prepared from the palette is prepared again for every frame.
+
+void lookupours(benchmark::State& state, bool fade) {
+    const std::vector<uint8_t> frame = scenerypixels(framew, frameh);
+    plat::video::ColourTable colours;
+    colours.set(benchpalette());
+    Fade fading;
+    std::vector<uint32_t> out(static_cast<size_t>(framew) * frameh);
+    for (auto _ : state) {
+        if (fade)
+            colours.set(fading.next());
+        for (int32_t y = 0; y < frameh; ++y) {
+            const size_t at = static_cast<size_t>(y) * framew;
+            colours.convertrow(frame.data() + at, out.data() + at, framew);
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+void lookupsdl(benchmark::State& state, bool fade) {
+    SdlSurface frame = sdlsprite(framew, frameh, scenerypixels(framew, frameh), false);
+    SdlSurface rgb(SDL_CreateRGBSurfaceWithFormat(0, framew, frameh, 32, SDL_PIXELFORMAT_RGB888));
+    std::optional<SdlFade> fading;
+    if (fade)
+        fading.emplace(frame.get());
+    for (auto _ : state) {
+        if (fading)
+            fading->next();
+        SDL_BlitSurface(frame.get(), nullptr, rgb.get(), nullptr);
+        benchmark::DoNotOptimize(rgb->pixels);
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_Lookup_Ours(benchmark::State& state) { lookupours(state, false); }
+void BM_Lookup_Sdl(benchmark::State& state) { lookupsdl(state, false); }
+void BM_LookupFade_Ours(benchmark::State& state) { lookupours(state, true); }
+void BM_LookupFade_Sdl(benchmark::State& state) { lookupsdl(state, true); }
+
+BENCHMARK(BM_Lookup_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Lookup_Sdl)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookupFade_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookupFade_Sdl)->Unit(benchmark::kMicrosecond);
 
 // --- On a real display (SDL_VIDEODRIVER=x11 and a DISPLAY): the cost of each presentation path at
 // the screen's size, full screen, and the spread of intervals between presents of a paced level.
@@ -310,8 +453,8 @@
 
 // Our scaling of an 8-bit frame, palette lookup included, into a 32-bit picture of outw × outh: what
 // the window-surface path does every frame, with even pixels (the default look) or the pixel mode's
-// nearest stretch.
-void scaleframes(benchmark::State& state, plat::video::Sampling sampling) {
+// nearest stretch. With `fade` every frame comes in a new palette.
+void scaleframes(benchmark::State& state, plat::video::Sampling sampling, bool fade) {
     const auto outw = static_cast<int32_t>(state.range(0)), outh = static_cast<int32_t>(state.range(1));
     const std::vector<uint8_t> frame = scenerypixels(framew, frameh);
     plat::video::ColourTable colours;
@@ -319,7 +462,10 @@
     plat::video::Scaler scaler;
     scaler.setup(framew, frameh, outw, outh, sampling);
     std::vector<uint32_t> out(static_cast<size_t>(outw) * outh);
-    for (auto _ : state) {
+    Fade fading;
+    for (auto _ : state) {
+        if (fade)
+            colours.set(fading.next());
         scaler.scale(frame.data(), framew, colours, out.data(), static_cast<size_t>(outw) * 4);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
@@ -327,7 +473,8 @@
     state.SetLabel(std::to_string(outw) + "x" + std::to_string(outh));
 }
 
-void BM_Scale_Even(benchmark::State& state) { scaleframes(state, plat::video::Sampling::even); }
+void BM_Scale_Even(benchmark::State& state) { scaleframes(state, plat::video::Sampling::even, false); }
+void BM_ScaleFade_Even(benchmark::State& state) { scaleframes(state, plat::video::Sampling::even, true); }
 
 // SDL's own CPU stretch of the same sizes, nearest neighbour, from a frame already in 32-bit colour:
 // the anchor leaves out the palette lookup that ours includes.
@@ -349,11 +496,33 @@
     state.SetLabel(std::to_string(outw) + "x" + std::to_string(outh));
 }
 
-void BM_Scale_Nearest(benchmark::State& state) { scaleframes(state, plat::video::Sampling::nearest); }
+// SDL's stretch in a fade. A frame converted earlier is out of date once the palette changes, so
+// unlike the anchor above this one includes the palette lookup: the two are not to be compared.
+void BM_ScaleFade_Sdl(benchmark::State& state) {
+    const auto outw = static_cast<int32_t>(state.range(0)), outh = static_cast<int32_t>(state.range(1));
+    SdlSurface frame = sdlsprite(framew, frameh, scenerypixels(framew, frameh), false);
+    SdlSurface rgb(SDL_CreateRGBSurfaceWithFormat(0, framew, frameh, 32, SDL_PIXELFORMAT_RGB888));
+    SdlSurface dst(SDL_CreateRGBSurfaceWithFormat(0, outw, outh, 32, SDL_PIXELFORMAT_RGB888));
+    SdlFade fading(frame.get());
+    for (auto _ : state) {
+        fading.next();
+        SDL_BlitSurface(frame.get(), nullptr, rgb.get(), nullptr);
+        SDL_SoftStretch(rgb.get(), nullptr, dst.get(), nullptr);
+        benchmark::DoNotOptimize(dst->pixels);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(std::to_string(outw) + "x" + std::to_string(outh));
+}
+
+void BM_Scale_Nearest(benchmark::State& state) { scaleframes(state, plat::video::Sampling::nearest, false); }
+void BM_ScaleFade_Nearest(benchmark::State& state) { scaleframes(state, plat::video::Sampling::nearest, true); }
 
 BENCHMARK(BM_Scale_Even)->Args({1440, 1080})->Args({1280, 960})->Args({1920, 1440})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Scale_SdlNearest)->Args({1440, 1080})->Args({1280, 960})->Args({1920, 1440})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Scale_Nearest)->Args({1440, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScaleFade_Even)->Args({1440, 1080})->Args({1280, 960})->Args({1920, 1440})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScaleFade_Sdl)->Args({1440, 1080})->Args({1280, 960})->Args({1920, 1440})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScaleFade_Nearest)->Args({1440, 1080})->Unit(benchmark::kMicrosecond);
 
 void BM_PresentPath(benchmark::State& state, plat::PresentPath path) {
     if (!initdisplay(fullwindow(), framew, frameh, 8, 1, true)) {
@@ -479,14 +648,36 @@
             {"BM_Scale_Even/1280/960", "BM_Scale_SdlNearest/1280/960"},
             {"BM_Scale_Even/1920/1440", "BM_Scale_SdlNearest/1920/1440"},
             {"BM_Scale_Nearest/1440/1080", "BM_Scale_SdlNearest/1440/1080"},
+            {"BM_Lookup_Ours", "BM_Lookup_Sdl"},
+            {"BM_LookupFade_Ours", "BM_LookupFade_Sdl"},
+            {"BM_PresentFade_Ours", "BM_PresentFade_Sdl"},
+            {"BM_ScaleFade_Even/1440/1080", "BM_ScaleFade_Sdl/1440/1080"},
+            {"BM_ScaleFade_Even/1280/960", "BM_ScaleFade_Sdl/1280/960"},
+            {"BM_ScaleFade_Even/1920/1440", "BM_ScaleFade_Sdl/1920/1440"},
+            {"BM_ScaleFade_Nearest/1440/1080", "BM_ScaleFade_Sdl/1440/1080"},
         };
         for (auto [ours, theirs] : pairs)
-            if (real_.count(ours) && real_.count(theirs) && real_[theirs] > 0 && cpu_[theirs] > 0)
-                std::printf("ratio %-18s / %-20s = %.3f (real time), %.3f (CPU time)\n", ours, theirs,
-                            real_[ours] / real_[theirs], cpu_[ours] / cpu_[theirs]);
+            printratio("ratio", ours, theirs);
+        // Our own work in a fade over the same work in one palette: what a new palette adds to it.
+        const std::pair<const char*, const char*> changes[] = {
+            {"BM_LookupFade_Ours", "BM_Lookup_Ours"},
+            {"BM_ScaleFade_Even/1440/1080", "BM_Scale_Even/1440/1080"},
+            {"BM_ScaleFade_Even/1280/960", "BM_Scale_Even/1280/960"},
+            {"BM_ScaleFade_Even/1920/1440", "BM_Scale_Even/1920/1440"},
+            {"BM_ScaleFade_Nearest/1440/1080", "BM_Scale_Nearest/1440/1080"},
+        };
+        for (auto [fading, steady] : changes)
+            printratio("palette change", fading, steady);
     }
 
 private:
+    // One line for two benchmarks that both ran; nothing when either is missing.
+    void printratio(const char* label, const char* over, const char* under) {
+        if (real_.count(over) && real_.count(under) && real_[under] > 0 && cpu_[under] > 0)
+            std::printf("%s %-18s / %-20s = %.3f (real time), %.3f (CPU time)\n", label, over, under,
+                        real_[over] / real_[under], cpu_[over] / cpu_[under]);
+    }
+
     std::map<std::string, double> real_, cpu_;
     std::set<std::string> medians_;
 };
